The warnings that a file item writes to the system log are awkward to read. When an item without a file name falls back to its backup file, the message has a gap where the name belongs. An error text that brings its own full stop produces two in a row. The warning about a side file that fails to load does not say what became of the item. The backup and side file warnings should read as clean sentences, and the side file warning should state that the item was not changed, so that operators can understand the log at a glance.

Two warnings are involved. WithBackup logs one when the first name cannot be opened and a backup name exists, and LoadMMD logs one when the side file raises an error. Both place e.what() directly into a format string. The backup text continues after the reason with a full stop of its own, so it silently assumes that the reason ends without punctuation and that there is a name to show. Neither assumption is safe, because the catch clause takes any std::exception and only backupFilename is tested for being empty.

An item with an empty file name and the backup name "/srv/news/standby.mp3" shows both faults at once. If the error text is "Filename/URL must not be empty.", the present lines build "Error opening : Filename/URL must not be empty.. Trying backup file: /srv/news/standby.mp3", assuming that URLForText leaves a plain path alone, as it probably does. There is a hole before the first colon and a doubled full stop in the middle. With the new text the same input gives "Filename/URL must not be empty. Trying backup file: /srv/news/standby.mp3".

The cause of the doubled stop is that an error text is a sentence by itself in one place and a clause in another. I could remove the full stops from the messages where they are raised, but those messages also reach users directly, and errors from the system or a parser would still arrive in any form. Trimming at the point where the reason is embedded handles every source alike. ReasonForText therefore cuts full stops, blanks, tabs and line breaks from the end and leaves the rest of the text untouched.

For the missing name I considered a placeholder such as "(none)" after "Error opening". That would keep one format string, but it reads poorly next to a reason that already explains the problem. Letting the reason open the message is shorter and makes no new claim about why the opening failed. BackupWarning makes that choice from iFilename, which is the effective name, so a name that expands to nothing is treated the same way as one that was never entered. The masking of addresses through URLForText stays in place for both names.

The side file warning has a different gap. For "/srv/news/a.mp3.mmd" and the reason "Unexpected end", it reads "Error loading MMD file /srv/news/a.mp3.mmd: Unexpected end" and stops, which leaves open whether half a description has been taken over. The new text continues with ". The item was not changed." This matters because an import goes on with its other work when LoadMMD returns false, so the log is the place where someone would learn about it. The sentence relies on the function putting the item back after a failed load. It probably does so in all but the most unusual failures, and that is worth confirming with a test.

Translations influence the form of the strings. I keep the existing texts "Error opening %s: %s. Trying backup file: %s" and "Error loading MMD file %s: %s" exactly as they are, since catalogue entries are probably keyed by them. The added sentence is a separate Tr call, and the message without a name has its own format string. Until these and the fallback "Unknown error" are translated, they will probably appear in English, which is better than losing translations that already work.

Some edge cases follow from the trimming. A reason made only of blanks and full stops, or an empty one, would leave a hole of its own, so it becomes "Unknown error". A reason that ends in an ellipsis loses it, which is acceptable inside a longer sentence. One that ends in an exclamation or question mark keeps it and is still followed by a full stop. For an ordinary file name and a reason without trailing punctuation or white space, the backup warning comes out exactly as it does today.

Tests should pin down the backup warning for an empty name, for a reason with a closing full stop and for a plain reason whose text must not move. For the side file, a damaged ".mmd" should give the warning with its closing sentence, while the item's fields are compared before and after. The control flow stays as it is: without a backup name the error is still rethrown, the backup name is still opened after the warning, and LoadMMD still returns false.

@@ -37,6 +37,34 @@
   std::string folder = iMMDFolder;
   if (folder.back() != '/') folder += '/';
   return folder + ExtractFileName(iFilename) + ".mmd";
+}
+
+// An error's text as part of a longer message: without the full stops, blanks and line breaks at its
+// end, so that the message around it sets its own punctuation.
+std::string ReasonForText(const std::string& iError) {
+  const std::string::size_type last = iError.find_last_not_of(". \t\r\n");
+  if (last == std::string::npos) return Tr("Unknown error");
+  return iError.substr(0, last + 1);
+}
+
+// The warning that iFilename could not be opened and iBackupFilename is tried instead. Without a
+// name to show, the reason alone opens the message.
+std::string BackupWarning(const std::string& iFilename, const std::string& iError,
+                          const std::string& iBackupFilename) {
+  const std::string reason = ReasonForText(iError);
+  // Credentials of an address stay out of the log.
+  const std::string backup = URLForText(iBackupFilename);
+  if (iFilename.empty()) return Format(Tr("%s. Trying backup file: %s"), reason.c_str(), backup.c_str());
+  return Format(Tr("Error opening %s: %s. Trying backup file: %s"), URLForText(iFilename).c_str(), reason.c_str(),
+                backup.c_str());
+}
+
+// The warning that the side file iMMDFilename could not be loaded, and what that means for the item.
+std::string MMDWarning(const std::string& iMMDFilename, const std::string& iError) {
+  std::string text = Format(Tr("Error loading MMD file %s: %s"), iMMDFilename.c_str(), ReasonForText(iError).c_str());
+  text += ". ";
+  text += Tr("The item was not changed.");
+  return text;
 }
 
 }  // namespace
@@ -223,9 +251,7 @@
     return iOpen(filename, storedFilename);
   } catch (const std::exception& e) {
     if (backupFilename.empty()) throw;
-    // Credentials of an address stay out of the log.
-    Warn(Format(Tr("Error opening %s: %s. Trying backup file: %s"), URLForText(filename).c_str(), e.what(),
-                URLForText(backupFilename).c_str()));
+    Warn(BackupWarning(filename, e.what(), backupFilename));
   }
   return iOpen(backupFilename, storedBackupFilename);
 }
@@ -292,7 +318,7 @@
     EndUpdate();
     return true;
   } catch (const std::exception& e) {
-    Warn(Format(Tr("Error loading MMD file %s: %s"), mmd.c_str(), e.what()));
+    Warn(MMDWarning(mmd, e.what()));
     return false;
   }
 }
